The model picker works out a row's price figures twice: once for the price line and once for the signature that decides whether the row is rebuilt. Each place spells out the paid-price key by hand, and a comment warns that they must change together. If they drift apart, a row goes on showing an old price. Please make a row's text and signature come from the same figures, and give the row above the list the same treatment. Texts, order and the reasons for a rebuild stay as they are. A row first scrolled to before a pending refresh may show the previous refresh's figures until that refresh runs.

The list keeps a row's widget for as long as its key and signature stay the same, so the signature has to cover everything on the row that can change. Today that promise rests on two separate pieces of code. `priceLine()` looks up the paid average and the host range to word the text, and `refresh()` looks up the same two values again to put them into the signature.

The duplication goes down to the key format. `priceLine()` joins `"edit"` or `"dictation"`, the model id and the routing text with `|`, while `refresh()` does the same from literals that already contain the separator, `"edit|"` and `"dictation|"`. The comment in `priceLine()` says outright that the two must change together. Nothing enforces that, and the failure would be quiet: the lookup in `refresh()` would miss, the signature would carry `-` for the paid part, and a new average would no longer rebuild the row.

An example with the edit target, the routing `price` and a model `vendor/mini` shows how the parts relate. Both places build `edit|vendor/mini|price`. With an average cost of 0.5 over 10 uses, the signature contains `0.5/10`, and an eleventh use turns it into `0.5/11` if the average stays the same, so the row is made again. If the keys of `paidPrices` changed and only `priceLine()` followed, the signature would hold `-` both before and after that use, and the old text would stay on screen.

There is a second, smaller mismatch. The signature is computed during `refresh()`, but the maker calls `priceLine(m_model.state(), model)` when the row is first scrolled to. If the state has been written in between, the text describes the new state while the signature describes the old one. The refresh that follows normally repairs this, because the signature then changes. Still, I prefer that a widget and its signature cannot describe different moments at all.

So I want one value that holds the figures, from which both the text and the signature are derived. `PriceFacts::of()` reads the target, the routing, the paid average and the host range from the state once. `line()` passes them to `pickerPriceLine()`, and `signature()` formats the same members. `priceLine()` keeps its parameters and result and becomes a call to these two functions, which matters because the tests call it directly and compare its text with the label of a row.

For the key I use `PaidPrices::key()`, which the cleanup code already declares for the recorded costs. Its documented form is the kind word, `|`, the model id, `|` and the routing text, which is exactly what both hand-written versions produce. For cleanup with balanced routing it gives `dictation|vendor/mini|`, with nothing after the last separator, as before. This also ties the picker to the format under which the costs are stored.

A simpler option would be to put the finished price line into the signature. That would remove the duplicate lookup too, but every refresh would then word the line for every listed model, including rows that nobody scrolls to. The present code avoids this deliberately by making the line together with the row. With `PriceFacts` the lookup happens during the refresh, as it does now, and the wording still waits until the row is made.

One level up, `RowContent` holds the model, whether it is selected, whether it is a favourite, and its `PriceFacts`. Its `signature()` and its `make()` sit next to each other, so whoever adds something to the row sees the place where it must also enter the signature. The maker owns the whole `RowContent`, which is needed anyway because it can run long after the state has changed.

The signature text gets a different order, because the price part now comes last as a block. With prices of 0.25 and 0.5 and the name `Mini`, a selected row that is not a favourite has `2|price|Mini|0.25|0.5|true|false|0.5/10|-` today. It will have `Mini|0.25|0.5|true|false|2|price|0.5/10|-`. The parts are the same, so the same changes lead to a rebuild. The text is only compared with other signatures from the same running page, so its order carries no meaning.

The row above the list has the same weakness in another form. `refresh()` builds a string such as `same|true`, and then uses `starts_with` on that string to decide which widget to create, while the widget's values are read from the state a second time. `FirstRow` turns this round: it holds either the selection or the reason, and both the signature and the widget come from it. An empty `FirstRow` has an empty signature and makes no widget, which matches what a search does today.

Some cases need care. Notes have no paid average, so `PriceFacts::of()` skips that lookup for them, and it also skips it when `paidPrices` is empty, which saves building a key per model. A free model still gets an empty function for its favourite action. An on-device reason that is present but empty still gives the signature `apple|` and therefore a row, because I test whether the optional holds a value and not whether its text is empty.

One difference can be observed. A row that is first scrolled to after a write to the state, but before the queued refresh, shows the figures of the previous refresh instead of the newest ones. Its signature describes those same figures, so the refresh sees the difference and replaces the row. Host prices that arrive while the user scrolls follow this path as well, provided their write names a slice that the page follows.

The item for the empty catalogue and the section headings move into `emptyItem()` and `headingItem()`. This follows the same idea, since each text already doubles as the signature, and it leaves `refresh()` to put the list together. Their keys, estimated heights, object names and margins are carried over exactly. I leave `onShow` inside the loop, because it belongs to the behaviour of the page and not to what a row displays.

A test should pin down that every figure reaches both the text and the signature. With a row in view, it changes the paid average, then the host range, then the routing, runs the loop each time, and expects the label to equal `priceLine()` for the new state. A second test should write an unrelated field and expect `widgetFor()` to return the same pointer as before. For the row above the list, switching between the edit and cleanup targets and typing and clearing a search covers the cases of `FirstRow`.

@@ -9,6 +9,7 @@
  */
 #include "panel/pages/ModelPickerView.h"
 
+#include "cleanup/PaidPrices.h"
 #include "panel/Design.h"
 #include "panel/PanelActions.h"
 #include "panel/kit/FullPageHeader.h"
@@ -35,6 +36,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace tamblor {
@@ -66,6 +69,129 @@
     label->setObjectName(QStringLiteral("sectionTitle"));
     return label;
 }
+
+// The title is part of the key, so a search that goes from 12 to 9 results gets a new heading
+// widget.
+LazyColumn::Item headingItem(const std::string& title)
+{
+    return {"section:" + title, title, 28, [title] { return sectionTitle(title); }, {}, 2};
+}
+
+// The text doubles as the signature, so the label is rebuilt when it changes from "not loaded" to
+// "Loading models…".
+LazyColumn::Item emptyItem(const std::string& text)
+{
+    return {"empty", text, 48,
+        [text] {
+            auto* label = new TextLabel(qs(text), 12, QFont::Normal, Design::Role::secondary);
+            label->setObjectName(QStringLiteral("emptyState"));
+            label->setWordWrap(true);
+            label->setContentsMargins(16, 16, 16, 16);
+            return label;
+        },
+        {}, -1};
+}
+
+// What the state adds to a model's own prices in its price line. The line and its part of the row
+// signature are both made from these members, so a figure added here belongs in both functions.
+struct PriceFacts {
+    PanelModel::ModelTarget target = PanelModel::ModelTarget::cleanup;
+    OpenRouterRouting routing = OpenRouterRouting::balanced;
+    std::optional<PaidPrices::Average> paid;
+    // Stays empty until a range for the model is in the state, for example after loadHostPrices()
+    // has brought one in.
+    std::optional<CostRange> hosts;
+
+    static PriceFacts of(const PanelModel::State& state, const OpenRouterModel& model)
+    {
+        PriceFacts facts;
+        facts.target = state.modelPickerTarget;
+        facts.routing = ModelPickerView::routing(state);
+        // Notes have no paid average, and an empty table makes building a key per model pointless.
+        if (facts.target != PanelModel::ModelTarget::notes && !state.paidPrices.empty()) {
+            const PaidPrices::Kind kind = facts.target == PanelModel::ModelTarget::edit
+                ? PaidPrices::Kind::edit
+                : PaidPrices::Kind::dictation;
+            const std::string key = PaidPrices::key(kind, model.id, OpenRouterRoutings::rawValue(facts.routing));
+            if (const auto found = state.paidPrices.find(key); found != state.paidPrices.end())
+                facts.paid = found->second;
+        }
+        if (const auto found = state.hostRanges.find(model.id); found != state.hostRanges.end())
+            facts.hosts = found->second;
+        return facts;
+    }
+
+    std::string line(const OpenRouterModel& model) const
+    {
+        const std::string_view unit = target == PanelModel::ModelTarget::edit ? "edits" : "dictations";
+        return model.pickerPriceLine(routing, paid, hosts, unit);
+    }
+
+    // An average cost of 0.5 over 10 uses enters as "0.5/10"; "-" stands for no value.
+    std::string signature() const
+    {
+        return fmt::format("{}|{}|{}|{}", int(target), OpenRouterRoutings::rawValue(routing),
+            paid ? fmt::format("{}/{}", paid->cost, paid->count) : std::string("-"),
+            hosts ? fmt::format("{}/{}", hosts->lowerBound, hosts->upperBound) : std::string("-"));
+    }
+};
+
+// All that a model's row shows. The list keeps a row's widget while key and signature stay the
+// same, so whatever make() uses and can change has to be in signature() too, or the row would go
+// on showing old values.
+struct RowContent {
+    OpenRouterModel model;
+    bool selected = false;
+    bool favorite = false;
+    PriceFacts price;
+
+    std::string signature() const
+    {
+        return fmt::format("{}|{}|{}|{}|{}|{}", model.name, model.promptPrice, model.completionPrice, selected,
+            favorite, price.signature());
+    }
+
+    // The price line is worded here, which spares the text for rows that are never scrolled to.
+    ModelRow* make(std::function<void()> onToggleFavorite, std::function<void()> action) const
+    {
+        return new ModelRow(
+            model, selected, price.line(model), favorite, std::move(onToggleFavorite), std::move(action));
+    }
+};
+
+// The row above the list: "Same as cleanup model" for the edit model, the on-device model for
+// cleanup. At most one member is set; with none there is no row and the signature is empty.
+struct FirstRow {
+    std::optional<bool> sameAsCleanup; // whether that row is the current choice
+    std::optional<std::string> unavailable; // why the on-device model cannot be used
+
+    static FirstRow of(const PanelModel::State& state, bool searching)
+    {
+        if (searching)
+            return {};
+        if (state.modelPickerTarget == PanelModel::ModelTarget::edit)
+            return {state.editModelID.empty(), std::nullopt};
+        if (state.modelPickerTarget == PanelModel::ModelTarget::cleanup)
+            return {std::nullopt, state.appleIntelligenceUnavailable};
+        return {};
+    }
+
+    std::string signature() const
+    {
+        if (sameAsCleanup)
+            return fmt::format("same|{}", *sameAsCleanup);
+        return unavailable ? "apple|" + *unavailable : std::string();
+    }
+
+    QWidget* make(std::function<void()> chooseSame) const
+    {
+        if (sameAsCleanup)
+            return new SameAsCleanupRow(*sameAsCleanup, std::move(chooseSame));
+        if (unavailable)
+            return new AppleIntelligenceRow(*unavailable);
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -291,23 +417,7 @@
 
 std::string ModelPickerView::priceLine(const State& state, const OpenRouterModel& model)
 {
-    const OpenRouterRouting routing = ModelPickerView::routing(state);
-    std::optional<PaidPrices::Average> paid;
-    if (state.modelPickerTarget != PanelModel::ModelTarget::notes) {
-        const std::string kind = state.modelPickerTarget == PanelModel::ModelTarget::edit ? "edit" : "dictation";
-        // The key has the form kind|model id|routing, as in "edit|" + id + "|" + routing.
-        // refresh() builds the same key for the row signature, so the two must change together.
-        const std::string key = kind + "|" + model.id + "|" + std::string(OpenRouterRoutings::rawValue(routing));
-        if (const auto found = state.paidPrices.find(key); found != state.paidPrices.end())
-            paid = found->second;
-    }
-    // Stays empty until a range for this model is in the state, for example after loadHostPrices()
-    // has brought one in.
-    std::optional<CostRange> hosts;
-    if (const auto found = state.hostRanges.find(model.id); found != state.hostRanges.end())
-        hosts = found->second;
-    const std::string_view unit = state.modelPickerTarget == PanelModel::ModelTarget::edit ? "edits" : "dictations";
-    return model.pickerPriceLine(routing, paid, hosts, unit);
+    return PriceFacts::of(state, model).line(model);
 }
 
 std::string ModelPickerView::title(PanelModel::ModelTarget target)
@@ -361,18 +471,11 @@
     m_keyWarning->setVisible(!state.hasOpenRouterKey);
     m_footer->setText(qs(footer(state, m_site)));
 
-    // The first row: "Same as cleanup model" for the edit model, the on-device model for cleanup.
-    std::string firstSignature;
-    // A search hides the first row: the signature stays empty, so the row is removed below and
+    // A search hides the first row: the signature is empty then, so the row is removed below and
     // comes back once the field is cleared.
-    if (search.empty()) {
-        if (state.modelPickerTarget == PanelModel::ModelTarget::edit)
-            firstSignature = fmt::format("same|{}", state.editModelID.empty());
-        else if (state.modelPickerTarget == PanelModel::ModelTarget::cleanup && state.appleIntelligenceUnavailable)
-            firstSignature = "apple|" + *state.appleIntelligenceUnavailable;
-    }
-    // The signature holds all that the row shows, such as "same|true" or "apple|" plus the reason.
-    // An unchanged one keeps the existing widget; a new reason or selection builds a new row.
+    const FirstRow first = FirstRow::of(state, !search.empty());
+    const std::string firstSignature = first.signature();
+    // An unchanged signature keeps the existing widget; a new reason or selection builds a new row.
     if (firstSignature != m_firstRowSignature) {
         m_firstRowSignature = firstSignature;
         if (m_firstRow) {
@@ -382,67 +485,30 @@
             // event loop, in case one of its own handlers is still running.
             m_firstRow->deleteLater();
         }
-        m_firstRow = nullptr;
-        if (firstSignature.starts_with("same"))
-            m_firstRow = new SameAsCleanupRow(state.editModelID.empty(), [this] {
-                if (PanelActions* actions = m_model.actions())
-                    actions->settings.selectEditModel("");
-                close(true);
-            });
-        else if (firstSignature.starts_with("apple"))
-            m_firstRow = new AppleIntelligenceRow(*state.appleIntelligenceUnavailable);
+        m_firstRow = first.make([this] {
+            if (PanelActions* actions = m_model.actions())
+                actions->settings.selectEditModel("");
+            close(true);
+        });
         if (m_firstRow)
             m_firstRowBox->layout()->addWidget(m_firstRow);
     }
     m_firstRowBox->setVisible(m_firstRow != nullptr);
 
     std::vector<LazyColumn::Item> items;
-    if (const auto empty = emptyText(state)) {
-        const std::string text = *empty;
-        // The text doubles as the signature, so the label is rebuilt when it changes from "not
-        // loaded" to "Loading models…".
-        items.push_back({"empty", text, 48,
-            [text] {
-                auto* label = new TextLabel(qs(text), 12, QFont::Normal, Design::Role::secondary);
-                label->setObjectName(QStringLiteral("emptyState"));
-                label->setWordWrap(true);
-                label->setContentsMargins(16, 16, 16, 16);
-                return label;
-            },
-            {}, -1});
-    }
+    if (const auto empty = emptyText(state))
+        items.push_back(emptyItem(*empty));
     const std::string selected = selectedID(state);
     // Host prices are requested only when the routing may pick a pricier host.
     const bool loadsHosts = OpenRouterRoutings::mayUsePricierHost(routing(state));
-    const std::string_view routingText = OpenRouterRoutings::rawValue(routing(state));
     std::set<std::string> favoriteIds(state.favoriteIDs.begin(), state.favoriteIDs.end());
     for (const Section& section : sections(state, search)) {
-        const std::string title = section.title;
-        // The title is part of the key, so a search that goes from 12 to 9 results gets a new
-        // heading widget.
-        items.push_back({"section:" + title, title, 28, [title] { return sectionTitle(title); }, {}, 2});
+        items.push_back(headingItem(section.title));
         for (const OpenRouterModel& model : section.models) {
-            const bool isSelected = model.id == selected;
-            const bool isFavorite = favoriteIds.contains(model.id);
-            // What the price line is made of; the line itself is made with the row, in view.
-            std::string paid = "-";
-            // Notes have no paid average in priceLine() either, and an empty table makes building
-            // a key per model pointless. "-" stands for no value.
-            if (state.modelPickerTarget != PanelModel::ModelTarget::notes && !state.paidPrices.empty()) {
-                const char* kind = state.modelPickerTarget == PanelModel::ModelTarget::edit ? "edit|" : "dictation|";
-                const auto found = state.paidPrices.find(kind + model.id + "|" + std::string(routingText));
-                if (found != state.paidPrices.end())
-                    paid = fmt::format("{}/{}", found->second.cost, found->second.count);
-            }
-            std::string hosts = "-";
-            if (const auto found = state.hostRanges.find(model.id); found != state.hostRanges.end())
-                hosts = fmt::format("{}/{}", found->second.lowerBound, found->second.upperBound);
-            // The list keeps a row's widget while key and signature stay the same. All that the
-            // row shows and that can change must therefore be in here, or the row would go on
-            // showing old values. An average cost of 0.5 over 10 uses enters as "0.5/10"; an
-            // eleventh use changes the signature and the row is made again.
-            std::string signature = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", int(state.modelPickerTarget), routingText,
-                model.name, model.promptPrice, model.completionPrice, isSelected, isFavorite, paid, hosts);
+            RowContent content{
+                model, model.id == selected, favoriteIds.contains(model.id), PriceFacts::of(state, model)};
+            // Taken before the content moves into the maker below.
+            std::string signature = content.signature();
             std::function<void()> onShow;
             if (loadsHosts) {
                 // Runs when the row scrolls into view, so prices are requested for the models
@@ -453,22 +519,20 @@
                 };
             }
             // The section title in the key keeps it unique when a model is listed in two sections.
-            // The maker may run much later, when the row is first scrolled to, so it holds its own
-            // copy of the model instead of a reference into the state.
+            // The maker may run much later, when the row is first scrolled to, so it owns the
+            // content instead of reading the state again: the row then shows exactly what its
+            // signature was made from.
             items.push_back({section.title + ":" + model.id, std::move(signature), 46,
-                [this, model, isSelected, isFavorite] {
-                    // Worked out from the state at the time the row is made, which spares the text
-                    // for rows that are never scrolled to.
-                    const std::string line = priceLine(m_model.state(), model);
+                [this, content = std::move(content)] {
                     std::function<void()> toggle;
                     // Free models get an empty function, so their rows have no favourite action.
-                    if (!model.isFree()) {
-                        toggle = [this, id = model.id] {
+                    if (!content.model.isFree()) {
+                        toggle = [this, id = content.model.id] {
                             if (PanelActions* actions = m_model.actions())
                                 actions->settings.toggleFavorite(id);
                         };
                     }
-                    return new ModelRow(model, isSelected, line, isFavorite, toggle, [this, model] { choose(model); });
+                    return content.make(std::move(toggle), [this, chosen = content.model] { choose(chosen); });
                 },
                 std::move(onShow), -1});
         }
